A rect turned edge-on to the line of sight should give no point, as the query documentation promises. Today the parallel check almost never triggers, because the rounding left by a 90 degree rotation is far larger than its threshold, and that threshold also shifts with the rect's scale. The screen point queries and `RectHitCache` then report success with coordinates hundreds of millions of units away. Please make edge-on rects count as parallel whatever their scale, with the same answer from the static queries and the cache. Rects that clearly face the ray must keep their present results.

Both `PlanePoint` and `RectHitCache::Intersect` transform the ray into the rect's local space, where the rect's plane is z = 0, and solve for the parameter t at which the ray reaches it. Before dividing, each one refuses the ray when `std::abs(d.z) < 1e-12f`. That comparison is the whole definition of "parallel" here, and it exists in two copies.

The threshold is too small for float arithmetic. Float spacing just below 1 is about 6e-8, so a rotation of 90 degrees built from a quaternion usually leaves a residue of roughly that size where the exact value would be zero. A residue of 6e-8 is tens of thousands of times larger than 1e-12. The check therefore catches an exact zero and little else, and a rect that is edge-on for all practical purposes passes it.

Take an unscaled rect turned a quarter about Y, whose world-to-local z row comes out as (1, 0, 6e-8), and an overlay ray with direction (0, 0, 1) starting 50 pixels to the side of the rect. Then `o.z` is 50 and `d.z` is 6e-8, so t is about -8.3e8. With no camera, `screenSpace` is true and a negative t is accepted. The function returns true, and the local x coordinate is also about 8.3e8 in magnitude. That number is only amplified rounding error, yet the caller is told that it is a valid point.

Scale makes the check less predictable still. `d.z` carries the inverse of the rect's scale, so with a scale of 0.01, which is ordinary for a canvas placed in a 3D world, the same orientation gives a `d.z` of 6e-6. A larger fixed constant would therefore be wrong as well: a value that suits screen-sized rects would be too loose or too strict for others. What I want to compare is an angle, which does not depend on the rect's size.

The angle is available from the matrix already in hand. A local z coordinate is the dot product of the matrix's z row with the world point, plus a translation, so the first three components of that row are the plane's normal in world space, multiplied by a scale factor. `d.z` is that normal dotted with the ray direction. Dividing by the length of the normal and the length of the direction leaves the sine of the angle between ray and plane. Comparing `d.z` with a limit multiplied by both lengths expresses the same test without a division.

I considered dividing by the length of the local direction `d` instead, since it needs no extra row. It works for uniform scale, but with different scales per axis the local direction is stretched sideways, and the ratio no longer describes the world angle. The z row stays correct in that case too, at the cost of reading three matrix entries and taking a square root.

For the limit I choose a sine of 1e-6. It is more than ten times the residue in the example, which leaves room for a few chained rotations, and it is still a tiny angle: a rect 1000 pixels wide tilted by that much covers a thousandth of a pixel on screen. In the example the limit is 1e-6 and `d.z` is 6e-8, so the ray is refused. At a scale of 0.01 the limit becomes 1e-4 against 6e-6, and the answer is the same.

A rect that faces the ray is unaffected. With a scale of 0.01, a z row of (0, 0, 100) and a ray starting 10 units in front, `o.z` is -1000 and `d.z` is 100, so t is 10 under the present check. The new limit is 1e-4, far below 100, and t is still 10. The arithmetic for the local point and the rule that only screen space accepts a negative t both stay as they are.

I write the condition as a negated greater-than. If a rect's matrix has no proper inverse, for instance because its scale is zero, `d.z` may be NaN. A less-than comparison is false for NaN, so today such a ray passes and produces a NaN point. The negated form refuses it, and it also refuses a zero normal or a zero direction, where both sides are 0. How `WorldToLocalMatrix` treats zero scale still has to be checked, so I regard this as a safeguard and not as the main aim.

The static queries and the cache must agree, so the test should exist once. I make it a function of a matrix, a ray and the screen-space flag that returns an optional hit holding the local point and the distance. The cache passes its stored matrix, and the static queries pass the rect's current one. The output parameters keep their present contract: they are written on success and left alone on failure. Callers notice only that edge-on rects now return false. The slider, the scrollbar and the mask already branch on that result, while one call in the scroll rect appears to ignore it, so the initial value of its point is worth checking.

Containment changes in one narrow case. When the screen point lies exactly on the line of an edge-on rect, `o.z` is zero, t is zero, and today the point can fall inside the rect; afterwards there is no point and so no containment, which is right for a rect with no visible area. A test should turn a rect by 90 degrees, at scale 1 and at 0.01, and expect false from the local query, the world query and `RectHitCache`. It should also pin a facing rect at both scales, and one tilted by, say, 89 degrees that must still return a point.

@@ -2,11 +2,13 @@
  * Turns screen points into points on a rect's plane by casting a ray and meeting it with the plane
  * in the rect's own space. The static queries build the ray from the camera and screen size, then
  * share one plane test, and containment builds on the local-point query. RectHitCache runs the
- * same test on a ray supplied by the caller and keeps the matrix between calls.
+ * same test on a ray supplied by the caller and keeps the matrix between calls. Whether a ray is
+ * parallel is judged by its angle to the plane, so the rect's scale has no say in it.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -27,18 +29,32 @@
     return UiSystem::ScreenSizeOf(c->GetWorld());
 }
 
-bool PlanePoint(const RectTransform& rect, const Ray& ray, bool screenSpace, glm::vec3& local, float& distance) {
-    const glm::mat4 m = rect.WorldToLocalMatrix();
-    const glm::vec3 o(m * glm::vec4(ray.origin, 1.f));
+// Sine of the angle between ray and plane up to which the ray counts as parallel. Any closer to
+// edge-on, and the rounding left by the rect's rotation would decide where they meet.
+constexpr float kParallelSine = 1e-6f;
+
+// Where a ray meets a rect's plane: in the rect's local space, and as a distance along the ray.
+struct PlaneHit {
+    glm::vec2 local;
+    float distance;
+};
+
+// Empty when the ray is parallel to the plane or, outside screen space, when the plane lies behind
+// the ray's origin.
+std::optional<PlaneHit> MeetPlane(const glm::mat4& worldToLocal, const Ray& ray, bool screenSpace) {
+    const glm::vec3 o(worldToLocal * glm::vec4(ray.origin, 1.f));
     // w = 0 keeps translation out of the direction. It is not normalised, so t measures the same
     // distance along the world ray as along the local one.
-    const glm::vec3 d(m * glm::vec4(ray.direction, 0.f));
-    if (std::abs(d.z) < 1e-12f) return false;
+    const glm::vec3 d(worldToLocal * glm::vec4(ray.direction, 0.f));
+    // The matrix's z row is the plane's world normal times a scale factor, and d.z is its dot
+    // product with the direction: the sine of the angle to the plane times both lengths.
+    const glm::vec3 normal(worldToLocal[0][2], worldToLocal[1][2], worldToLocal[2][2]);
+    const float limit = kParallelSine * glm::length(normal) * glm::length(ray.direction);
+    // Negated so that a NaN, from a matrix without a proper inverse, is refused as well.
+    if (!(std::abs(d.z) > limit)) return std::nullopt;
     const float t = -o.z / d.z;
-    if (!screenSpace && t < 0.f) return false;
-    local = o + d * t;
-    distance = t;
-    return true;
+    if (!screenSpace && t < 0.f) return std::nullopt;
+    return PlaneHit{glm::vec2(o + d * t), t};
 }
 }  // namespace
 
@@ -53,20 +69,18 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint) {
     const Ray ray = ui_camera::ScreenPointToRay(camera, screenPoint, ScreenOf(&rect));
-    glm::vec3 local;
-    float t;
-    if (!PlanePoint(rect, ray, camera == nullptr, local, t)) return false;
-    worldPoint = ray.GetPoint(t);
+    const std::optional<PlaneHit> hit = MeetPlane(rect.WorldToLocalMatrix(), ray, camera == nullptr);
+    if (!hit) return false;
+    worldPoint = ray.GetPoint(hit->distance);
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                               const Camera* camera, glm::vec2& localPoint) {
     const Ray ray = ui_camera::ScreenPointToRay(camera, screenPoint, ScreenOf(&rect));
-    glm::vec3 local;
-    float t;
-    if (!PlanePoint(rect, ray, camera == nullptr, local, t)) return false;
-    localPoint = glm::vec2(local);
+    const std::optional<PlaneHit> hit = MeetPlane(rect.WorldToLocalMatrix(), ray, camera == nullptr);
+    if (!hit) return false;
+    localPoint = hit->local;
     return true;
 }
 
@@ -88,13 +102,10 @@
         _pose = rect.Version();
         _rect = rect.RectVersion();
     }
-    const glm::vec4 o = _worldToLocal * glm::vec4(ray.origin, 1.f);
-    const glm::vec4 d = _worldToLocal * glm::vec4(ray.direction, 0.f);
-    if (std::abs(d.z) < 1e-12f) return false;
-    const float t = -o.z / d.z;
-    if (!screenSpace && t < 0.f) return false;
-    local = glm::vec2(o.x + d.x * t, o.y + d.y * t);
-    distance = t;
+    const std::optional<PlaneHit> hit = MeetPlane(_worldToLocal, ray, screenSpace);
+    if (!hit) return false;
+    local = hit->local;
+    distance = hit->distance;
     return true;
 }
 
